HEIF and AVIF pictures can declare that their colours are already multiplied by their alpha. The reader ignores that declaration and treats the colours as straight, so alpha is applied twice: translucent areas and soft edges come out too dark over white, and the kept alpha plane carries darkened colours although its colours are meant to be straight. Pictures that declare premultiplied alpha should show their true colours, both over white and in the kept plane. Pictures with straight alpha, or without alpha, must come out exactly as they do now.

`OnLoad` asks libheif for interleaved RGBA when the handle reports an alpha channel, then passes the four samples of each pixel directly to `PutPixel`. That function is documented as taking straight colour and alpha: it composites the colour over white with `OverWhite`, and copies the colour unchanged into the kept plane when there is one. The code never asks whether the samples really are straight. The format lets a file declare that its colours are premultiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, the decoder marks such a picture but does not divide the alpha out again, which is worth confirming with a real file.

The damage is easy to compute. Take half-transparent white, stored premultiplied as 128, 128, 128 with alpha 128. `OverWhite(128, 128)` gives 191, so white over white turns into a visible grey. For pure red at alpha 64, stored as 64, 0, 0, the red channel comes out as 207 instead of 255, while green and blue are correct at 191. The kept plane is wrong too: it holds 128 or 64 where the straight colour is 255, so anything that composites it later applies the alpha a second time.

I want to recover the straight colour before calling `PutPixel`. For the picture over white alone there is a shorter way, since a premultiplied sample `c` with alpha `a` composites to `c + 255 - a`. That would leave the kept plane wrong, however, because `TakeAlpha` promises straight colours. It would also need a second path beside `PutPixel`, which other readers probably share, so I prefer to leave its contract alone and satisfy it here.

The conversion is `c * 255 / a`, rounded to nearest. I checked whether rounding to a byte and then multiplying by alpha again could shift the composited result by a level. It cannot: the rounded value times `a` differs from `c * 255` by at most 127, and the rounding in `OverWhite` absorbs that. For any `c` no greater than `a`, the result over white is therefore exactly `c + 255 - a`. With `c` 50 and `a` 100, the straight value is 128 and the composite is 205, where today it is 175.

Two cases need care. With alpha 0 there is no colour to recover and the division is undefined, so the helper returns 0; over white the pixel is 255 whatever the colour, and the kept plane gets a transparent black pixel. The other case is a colour sample greater than its alpha, which lossy coding can easily produce because the two planes are compressed separately. A sample of 66 with alpha 64 would give 263, which wraps to 7 in the kept plane and to 1 over white, a dark speck on a bright edge. Limiting the result to 255 gives 255 in both places.

I take the flag from the image handle, as the code already does for the alpha channel, and combine it with `alpha`. Without an alpha channel the pixel still goes through with alpha 255 and its samples unchanged. The same holds for straight alpha, so those pictures keep their present bytes, and the divisions cost time only for files that declare premultiplication. The comment at the top of the file should also say that both kinds of alpha are handled.

The order relative to colour management deserves a thought as well. The alpha was multiplied into the coded values, so it has to be divided out of those same values, before any profile is applied. The pixel loop works on the decoder's output, so that is the right place for it, and the embedded profile needs no change.

A test should use a small lossless picture with premultiplied alpha and check both the composite and the kept plane, including pixels with alpha 0, 128 and 255. Half-transparent white must be 255 over white and 255 in the plane. The same samples in a file without the declaration must still give 191 and 128, which pins down that the straight path is untouched. The clamp is best covered by a pixel whose colour sample exceeds its alpha.

@@ -1,7 +1,8 @@
 // HEIF input on libheif (heic, heif, avif): the primary picture, with the
 // file's rotation and mirroring applied (HEIF records orientation in those
 // transforms, which take precedence over an EXIF tag by the format's rules),
-// alpha composited over white.
+// alpha composited over white. Colours the file declares premultiplied by
+// their alpha are made straight first.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// The straight value of a sample stored multiplied by its alpha, rounded to
+// the nearest: composited over white again it gives exactly what the stored
+// sample means. A fully transparent pixel has no colour left to recover and
+// counts as black; lossy coding may leave a sample above its alpha, which
+// then means full intensity.
+int StraightSample(int premultiplied, int alpha) {
+  if (alpha == 0) return 0;
+  return std::min((premultiplied * 255 + alpha / 2) / alpha, 255);
+}
 
 class HeifGraphic : public BitmapGraphic {
  public:
@@ -88,6 +99,8 @@
         context.get(), static_cast<int>(std::max(declared_width, declared_height)) + 64 + 1);
     KeepCarried(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // libheif says so but hands the samples over as they are stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     heif_image* raw_image = nullptr;
     Check(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
@@ -106,8 +119,17 @@
       const uint8_t* s = pixels + static_cast<size_t>(stride) * y;
       uint8_t* d = out.Row(y);
       uint8_t* kept = AlphaRow(y);
-      for (int x = 0; x < w; ++x, s += step)
-        PutPixel(d + x * 3, kept ? kept + x * 4 : nullptr, s[2], s[1], s[0], alpha ? s[3] : 255);
+      for (int x = 0; x < w; ++x, s += step) {
+        const int a = alpha ? s[3] : 255;
+        int r = s[0], g = s[1], b = s[2];
+        if (premultiplied) {
+          // PutPixel and the kept plane take straight colours.
+          r = StraightSample(r, a);
+          g = StraightSample(g, a);
+          b = StraightSample(b, a);
+        }
+        PutPixel(d + x * 3, kept ? kept + x * 4 : nullptr, b, g, r, a);
+      }
     }
     bitmap_ = std::move(out);
   }
